The seed corpus gives the fuzzer little help with several things the parser has to decide. The seeds use the default native head, frame lengths are drawn at random, and missing frames or frames inside a payload turn up only by accident. Please add seeds for heads the parser must take or refuse, frames that just fit the buffer or are one byte too long, a sequence gap across the counter's wrap with no damaged bytes, and a frame wrapping complete frames, with its trailer intact, wrong or missing. The existing seeds must keep their names and contents; the printed count may grow.

The generator exists so that the fuzzer starts close to the interesting branches of the parser. A mutator finds single bit flips easily, but it is poor at anything guarded by a checksum or an exact length, and the frame header carries a CRC-32C of its first 28 bytes. Whatever needs a valid header with a particular length or sequence number has to come from the writer, which means from this program.

The head is the first gap. `main` builds `aHead` once from a default `SHeadInfo`, and the record file seed passes that same array to `WriteSeed`; the other seeds probably do too. `ZENTANA_CreateStreamEx` accepts three flags, versions 0x0102 to 0x01FF and only framed packing, and it ignores the fields the play control library rewrites. With one default head, only the plainest accepting path is seeded.

The second gap is length. `Stream` draws each payload length as `rng() % (uMaxPayload + 1)`. A frame is handed out up to the buffer size and counted as too large one byte above it, so the two lengths worth having are exact values. With a `uMaxPayload` of 500, for example, a given length comes up once in 501 draws, and it would still have to match the buffer size chosen for that seed.

The third gap is loss without damage. `Stream` uses one `CStreamWriter` and appends each frame it makes to the output, so its numbers run on without a hole, and `rng()` as the first number practically never starts beside the 32-bit wrap. Removing bytes from such a stream usually leaves broken bytes at the seam as well, so a resynchronisation hides the case where the sequence number alone reports the loss.

The fourth is a frame whose payload holds complete frames. The payload loop mixes in bytes of `kStartCode`, which gives false starts, but a false start with a correct check practically never arises that way. Yet this is exactly what `ZENTANA_InputEnd` is for: an outer candidate that waits for its last bytes holds back valid frames inside it, and they are to be handed out once the input ends.

I considered giving `Stream` more parameters for exact lengths, skipped numbers and nesting. It already decides types, flags and payloads from its draws, and any new draw inside it would shift every stream after it. Small helpers beside it are easier to read: `AppendFrames` takes a list of payload lengths and a writer, so the caller controls both the length and the numbering, and `NestedStream` builds the wrapped case on top of it.

The existing seeds must not change, because all streams share one generator. I move the payload bytes into `Payload`, which both `Stream` and `AppendFrames` use. In `Stream` the length is still drawn first, as the argument, and then the bytes are drawn by the same expression in the same order, so the generator's state after each frame is what it was. The new kinds are written after the record file, with the running `nIndex`, so earlier names stay as well. The comment at the generator now states that rule for whoever adds the next kind.

For lengths, take buffer byte 0. `FuzzBufferSize(0)` is 64 and `CStreamWriter::FrameSize(0)` is 36, so `uFit` is 28. The new lines write payloads of 8, 28 and 8 bytes, giving frames of 44, 64 and 44 bytes, and the middle one fills the buffer exactly. With `uOver` at 1 the middle frame is 65 bytes, so it should be lost as too large while the last frame is still found. Under the present lines, a payload of exactly 28 bytes beside a 64-byte buffer is left to a lucky draw. Buffer bytes 3 and 6 repeat this at 512 and 4096 bytes.

For the gap, the writer starts at 0xFFFFFFFE. One frame goes to the output, three go to `vecLost` and are discarded, and two more go to the output. The surviving numbers are 0xFFFFFFFE, 2 and 3, assuming the writer's unsigned counter simply wraps, which its `std::uint32_t` type suggests. The parser should then report three lost packets and no skipped bytes before the frame numbered 2.

The nested stream is a plain frame followed by a frame around three frames of 136 bytes. The outer payload is 408 bytes and the outer frame 444, well inside the 2048 bytes that buffer byte 5 gives. Left intact, the inner frames are only payload. With the last byte flipped, the trailer no longer repeats the check, so the scan should reach the inner frames. With the four trailer bytes cut off, the outer frame stays a waiting candidate until the end of the input.

Each of these length, gap and nesting cases is written for chunk byte 0 and chunk byte 6. Zero means one chunk, where a whole frame can be handed out from the caller's memory. Six allows at most 37 bytes per chunk, less than the 44 bytes of the smallest frame here, so each frame has to be assembled in the parser's buffer. The mode byte stays 0, because I want these streams drained completely, so that stopping early does not hide what a case is about.

`HeadVariants` returns eight heads. Those with "4HTZ", "4MTZ", version 0x01FF and the rewritten fields should be taken; those with "QTLM", versions 0x0200 and 0x0101 and packing 0 should be refused. For the rewritten head I set the first length byte to 0xFF rather than 0, so that it differs from the usual value of 40 whichever byte order is used. All eight stand before the same short stream, so the head is the only thing that differs.

In total, 28 seeds come on top, and the count printed at the end rises by that number, which matters only to a script that compares it. A useful check is to generate the corpus with the old and the new program and compare the files both produce byte for byte. Beyond that, `CNativeHead::IsFramed` should say true for four of the head variants and false for the other four, and the exact-fit stream should yield three packets where the longer one yields two, provided no run of random payload bytes happens to form a valid frame.

@@ -1,9 +1,12 @@
 // Writes the fuzz target's seed corpus: streams made by the writer, with
 // buffer sizes and chunkings around their packet sizes, damage and record
-// file heads among them.
+// file heads among them; then head variants, frames at the buffer size,
+// a sequence gap and frames inside a frame.
 //   packparse_fuzz_seeds <directory>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// A payload of uLen bytes. About one byte in four comes from the start code, so payloads hold
+// pieces of false frame starts.
+Bytes Payload(std::mt19937& rng, std::size_t uLen)
+{
+    Bytes vec(uLen);
+    for (auto& by : vec) {
+        by = static_cast<unsigned char>(rng() % 4 == 0 ? kStartCode[rng() % 4] : rng());
+    }
+    return vec;
+}
 
 Bytes Stream(std::mt19937& rng, std::size_t uFrames, std::size_t uMaxPayload)
 {
@@ -33,15 +47,62 @@
         stInfo.uFlags = (stInfo.uType == kTypeVideo && i % 8 == 1) ? kFlagKeyFrame : 0;
         stInfo.uCodec = stInfo.uType == kTypeAudio ? kCodecG711U : kCodecH265;
         stInfo.uTimestamp = uTime += 40000;
-        Bytes vecPayload(rng() % (uMaxPayload + 1));
-        // About one byte in four comes from the start code, so payloads hold pieces of false frame
-        // starts.
-        for (auto& by : vecPayload) {
-            by = static_cast<unsigned char>(rng() % 4 == 0 ? kStartCode[rng() % 4] : rng());
-        }
+        const Bytes vecPayload = Payload(rng, rng() % (uMaxPayload + 1));
         stWriter.Append(stInfo, vecPayload.data(), vecPayload.size(), vec);
     }
     return vec;
+}
+
+// Appends one video frame for each payload length, numbered by stWriter.
+void AppendFrames(std::mt19937& rng, CStreamWriter& stWriter, std::initializer_list<std::size_t> lstLengths, Bytes& vec)
+{
+    SFrameInfo stInfo;
+    stInfo.uType = kTypeVideo;
+    stInfo.uCodec = kCodecH265;
+    for (const std::size_t uLen : lstLengths) {
+        const Bytes vecPayload = Payload(rng, uLen);
+        stWriter.Append(stInfo, vecPayload.data(), vecPayload.size(), vec);
+    }
+}
+
+// A plain frame, then a frame whose payload is three complete frames.
+Bytes NestedStream(std::mt19937& rng)
+{
+    Bytes vecInner;
+    CStreamWriter stInner(rng());
+    AppendFrames(rng, stInner, {100, 100, 100}, vecInner);
+    Bytes vec;
+    CStreamWriter stWriter(rng());
+    AppendFrames(rng, stWriter, {100}, vec);
+    stWriter.Append(SFrameInfo{}, vecInner.data(), vecInner.size(), vec);
+    return vec;
+}
+
+// Heads other than the default one: some the parser takes, some it refuses.
+std::vector<std::array<unsigned char, kHeadSize>> HeadVariants()
+{
+    std::vector<std::array<unsigned char, kHeadSize>> vecHeads;
+    // The two older flags are taken, the system media head's is not.
+    for (const char* pFlag : {kHeadFlagH4, kHeadFlagM4, kSystemHeadFlag}) {
+        vecHeads.push_back(CNativeHead::Build(SHeadInfo{}));
+        std::copy_n(pFlag, sizeof(kHeadFlag), vecHeads.back().begin());
+    }
+    // The last version taken and the nearest ones refused on either side of the range.
+    for (const int nVersion : {int{kHeadVersionMax}, kHeadVersionMax + 1, kHeadVersionMin - 1}) {
+        SHeadInfo stInfo;
+        stInfo.uVersion = static_cast<std::uint16_t>(nVersion);
+        vecHeads.push_back(CNativeHead::Build(stInfo));
+    }
+    SHeadInfo stUnframed;
+    stUnframed.uPacking = 0;
+    vecHeads.push_back(CNativeHead::Build(stUnframed));
+    // Fields the play control library may rewrite; the parser must not look at them.
+    SHeadInfo stRewritten;
+    stRewritten.uSystemFormat = kSystemStored;
+    stRewritten.uEncodeType = kEncodeH265;
+    vecHeads.push_back(CNativeHead::Build(stRewritten));
+    vecHeads.back()[kHeadOffHeadLength] = 0xFF;
+    return vecHeads;
 }
 
 bool WriteSeed(const std::string& strDir, int nIndex, unsigned char byBuf, unsigned char byChunk, unsigned char byMode,
@@ -73,7 +134,7 @@
     }
     const std::string strDir = argv[1];
     // The fixed seed makes repeated runs write the same corpus. All streams draw from this one
-    // generator, so an added draw changes every later seed.
+    // generator, so an added draw changes every later seed: new kinds of seeds go at the end.
     std::mt19937 rng(20240601);
     const auto aHead = CNativeHead::Build(SHeadInfo{});
     int nIndex = 0;
@@ -122,6 +183,42 @@
     // bytes with zeros.
     vecRecord.resize(vecRecord.size() + kHeadSize - 4);
     bOk = bOk && WriteSeed(strDir, nIndex++, 7, 9, 0, aHead, vecRecord);
+    // Head variants, all in front of the same undamaged stream.
+    const Bytes vecSound = Stream(rng, 4, 200);
+    for (const auto& aVariant : HeadVariants()) {
+        bOk = bOk && WriteSeed(strDir, nIndex++, 5, 6, 0, aVariant, vecSound);
+    }
+    // One chunk, then chunks of at most 37 bytes, which are shorter than any frame.
+    for (unsigned char byChunk : {0, 6}) {
+        // A frame of exactly the buffer size, and one a byte longer, between two small frames.
+        for (unsigned char byBuf : {0, 3, 6}) {
+            const std::size_t uFit = static_cast<std::size_t>(FuzzBufferSize(byBuf)) - CStreamWriter::FrameSize(0);
+            for (std::size_t uOver : {0u, 1u}) {
+                Bytes vecFit;
+                CStreamWriter stWriter(rng());
+                AppendFrames(rng, stWriter, {8, uFit + uOver, 8}, vecFit);
+                bOk = bOk && WriteSeed(strDir, nIndex++, byBuf, byChunk, 0, aHead, vecFit);
+            }
+        }
+        // Three frames missing where the sequence number wraps to 0, with no damaged bytes.
+        Bytes vecGap;
+        Bytes vecLost;
+        CStreamWriter stGapWriter(0xFFFFFFFEu);
+        AppendFrames(rng, stGapWriter, {100}, vecGap);
+        AppendFrames(rng, stGapWriter, {100, 100, 100}, vecLost);
+        AppendFrames(rng, stGapWriter, {100, 100}, vecGap);
+        bOk = bOk && WriteSeed(strDir, nIndex++, 5, byChunk, 0, aHead, vecGap);
+        // Frames inside a frame whose trailer is intact, wrong or missing.
+        for (int i = 0; i < 3; ++i) {
+            Bytes vecNested = NestedStream(rng);
+            if (i == 1) {
+                vecNested.back() ^= 0x01;
+            } else if (i == 2) {
+                vecNested.resize(vecNested.size() - kFrameTrailerSize);
+            }
+            bOk = bOk && WriteSeed(strDir, nIndex++, 5, byChunk, 0, aHead, vecNested);
+        }
+    }
     if (!bOk) {
         std::fprintf(stderr, "cannot write the seeds in %s\n", strDir.c_str());
         return 1;
